In the plain-text box score, the goalie and skater sections are each written out twice over. The headings sit in one format string and the figures in another, inside different functions, and the two sections repeat the same heading, sorting and row-collecting code. Changing a column's width or adding a column means keeping separate strings aligned by hand, and nothing catches a mismatch.

Rework both sections so that each one's columns, listed players and row limit are stated in one place, and headings and figures always line up from it. The box score text and the model's state afterwards must stay exactly as they are today.

The goalie and skater sections of the box score are fixed-width text, so they only read correctly if the heading and the figures agree character for character. Today that agreement rests on two separate literals per section. The skater heading is "%-*.*s Sh G A SOG YC-RC" in appendSkaters, while its row format is "%-*s %2i%2i%2i %3i %2i-%-2i" in skaterLine. The goalie section has the same split between appendGoalies and goalieLine.

At the moment the literals do agree. After the 20-character name, the skater heading takes 17 characters, and so does a skater row whose values fit their widths. The goalie heading and row both take 13 characters after the name. So there is no misaligned output to repair. The weakness is that widening SOG, for example, requires counting spaces in one string to match a number in another, and the compiler cannot notice when the count is wrong.

The second awkwardness is duplication. appendGoalies and appendSkaters both push a joined heading, call sortPlayersByUniform, fill a pair of row vectors and hand them to appendRows. What really differs is small: the columns, the test for who is listed, the row limit, the name shown for the "TM" line, and the goalie section's use of the team line. Those differences are buried in the loops, and each limit is written more than once: the skater limit once in the loop and once in the appendRows call, the goalie limit twice in the loop and once in the call.

I describe each section with data. A Column holds the text before it, its title, its width and the counter it prints. A PlayerTable holds the columns, the row limit, the function that decides who is listed, the function that gives the shown name, and whether an empty team falls back to its team line. One function builds the heading from the columns and another builds the figures from the same columns, so a width exists once.

The alternative the code suggests is to keep the printf literals and merely move each heading beside its row format. That shortens the distance between them but still leaves two strings to keep in step. Another option is to extract the common loop and pass the finished strings in, which removes the duplication but not the alignment risk. Describing the columns deals with both problems, and two sections with nine columns between them are enough to justify a small structure.

Most columns fit the simple form directly. Sh has a leading space and width 2, while G and A have no lead and width 2, which gives " G" and " A" in the heading and "%2i" in the row. The red-card column has "-" as its lead and is left-aligned. printf already treats a negative width passed through "*" as left alignment, so a width of -2 covers both the title "RC" and the old "%-2i" without another field.

The goalie time is the one figure made of two counters. Its heading "Min" is right-aligned over the whole of "%3i:%02i", which is 6 characters, so I give the column width 6 and an optional seconds counter. When that counter is set, the minutes get the width minus 3 and the seconds follow the colon with two digits. I do not format the time first and then pad it to 6, because that gives a different result once the seconds reach three digits.

A concrete case shows why. With 58 minutes and 125 seconds, the present row ends in " 58:125", because the minutes are padded to three characters before the colon is added. Padding "58:125" to width 6 adds nothing and loses the space that belongs to the minutes. Padding the minutes alone gives " 58:125" again. Whether such seconds should carry into the minutes here is a separate question, and I leave that output alone.

For an ordinary skater, take uniform "7", name "Smith", 3 Sh, 1 G, 0 A, 2 SOG, one yellow and no red. The present skaterLine gives " 7 Smith............" followed by "  3 1 0   2  1-0 ". Under the columns the pieces are "  3", " 1", " 0", "   2", "  1" and "-0 ", which join to the same 17 characters. The heading pieces " Sh", " G", " A", " SOG", " YC" and "-RC" join to " Sh G A SOG YC-RC", as now.

The team line needs care. appendGoalies calls findOrClaimPlayerByUni for "TM" on each team before it looks for goalies, and the name says that the call can claim a slot in the model. I therefore keep the call unconditional for the goalie section and keep it after the sort and before the rows are read. Calling it only when no goalie is found would look tidier, but it would probably leave some models without a team line that they get today.

The placeholder text itself behaves as before. Today the team line's uniform and name go into the first slot, and the first goalie overwrites them. In the new form the text is added only when the team has no listed goalie, which is the same condition. A team with neither a goalie nor a team line has no rows, and appendRows already supplies "" for a missing row on one side.

That also makes the count argument of appendRows unnecessary. The longer of the two row vectors is enough, because each vector already stops at its own limit of 2 or 40, and the pairs beyond both vectors were blank and skipped anyway. I also keep the sort in both sections. A slot claimed during the goalie section can sit out of uniform order, and the second sort puts it in place before the skater rows are read and before anyone else sees the model.

nameColumn loses its emptyNetForTeam flag and takes the name to show. The choice of "EMPTY NET" moves into the goalie section's own name function, while skaters use displayName directly. Since nameColumn always resizes to 20 characters, the row no longer needs "%-*s" around it. The new code uses std::optional and std::span, so both headers are included. span requires C++20, which the file most likely targets already.

The public functions keep their signatures, and the two summary pages that pass their lines to buildBoxScore get the same text. A test should compare a full box score with fixed lines, including a three-digit Sh value, a goalie with 125 seconds, a team without goalies, three goalies on one team and more than 40 listed skaters. It should also check the player order and the "TM" line left in the model, because those side effects are the easiest thing to lose in a rewrite like this.

@@ -3,7 +3,8 @@
  * buildBoxScore first sums each team's players into model.totals. It then appends the by-period
  * goals and shots tables side by side, followed by goalie rows and skater rows; each visitor and
  * home pair is joined into two 40-character halves. The goalie and skater sections sort the
- * model's player tables by uniform in place, so the model keeps that order afterwards. Counter
+ * model's player tables by uniform in place, so the model keeps that order afterwards. Each of the
+ * two sections is described by one PlayerTable, which gives both its headings and its rows. Counter
  * arithmetic wraps at 32 bits rather than overflowing.
  */
 #include "stats/statistics.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <span>
 
 #include "game/text_format.h"
 #include "game/text_utils.h"
@@ -48,34 +51,93 @@
                          [&](const StatLine& a, const StatLine& b) { return key(a) < key(b); });
 }
 
-// Uniform, display name, then dots up to 20 characters.
-std::string nameColumn(const StatLine& line, bool emptyNetForTeam) {
-    // Only the goalie table shows the team line as EMPTY NET.
-    const std::string shown =
-        emptyNetForTeam && line.uni == "TM" ? std::string("EMPTY NET") : displayName(line);
+// The first column of a player table: the team name in the heading, the player in each row.
+constexpr int kNameWidth = 20;
+
+// Uniform, shown name, then dots up to 20 characters.
+std::string nameColumn(const StatLine& line, const std::string& shown) {
     // Uniform "7" with name "Smith" gives " 7 Smith", then dots up to " 7 Smith............". A
     // uniform longer than two characters pushes the column past 20, and resize cuts off the name's
     // end.
     std::string column = printfText("%2s ", rtrimmed(line.uni.view()).c_str());
     column += shown.substr(0, 17);
     column = rtrimmed(column);
-    column.resize(20, '.');
+    column.resize(kNameWidth, '.');
     return column;
 }
 
-// Seconds print with two digits, so 59 minutes and 5 seconds shows as " 59:05".
-std::string goalieLine(const StatLine& line) {
-    return printfText("%-*s %2i %2i %3i:%02i", 20, nameColumn(line, true).c_str(),
-                      line[kGoalieSaves], line[kGoalieGa], line[kGoalieMinutes],
-                      line[kGoalieSeconds]);
-}
-
-std::string skaterLine(const StatLine& line) {
-    // Sh, G and A run together at two digits each, so a three-digit value pushes the rest of the
-    // row to the right.
-    return printfText("%-*s %2i%2i%2i %3i %2i-%-2i", 20, nameColumn(line, false).c_str(),
-                      line[kShotsSh], line[kShotsG], line[kShotsA], line[kShotsSog],
-                      line[kPenaltyYellow], line[kPenaltyRed]);
+// One column of a player table; its heading and its figures share the lead and the width.
+struct Column {
+    const char* lead;  // printed before the heading and before each figure
+    const char* title;
+    int width;  // as printf reads it: a negative width aligns left
+    Stat stat;
+    // Set when the figure is a time: stat then holds the minutes.
+    std::optional<Stat> seconds = std::nullopt;
+};
+
+// One section of player rows: its columns, whom it lists and how many rows a team can have.
+struct PlayerTable {
+    std::span<const Column> columns;
+    std::size_t maxRows;
+    bool (*lists)(const StatLine& line);
+    std::string (*shownName)(const StatLine& line);
+    bool teamLineIfEmpty;  // a team with nobody listed shows its team line instead
+};
+
+constexpr Column kGoalieColumns[] = {
+    {" ", "Sv", 2, kGoalieSaves},
+    {" ", "GA", 2, kGoalieGa},
+    {" ", "Min", 6, kGoalieMinutes, kGoalieSeconds},
+};
+
+// Sh, G and A run together at two digits each, so a three-digit value pushes the rest of the row
+// to the right.
+constexpr Column kSkaterColumns[] = {
+    {" ", "Sh", 2, kShotsSh},
+    {"", "G", 2, kShotsG},
+    {"", "A", 2, kShotsA},
+    {" ", "SOG", 3, kShotsSog},
+    {" ", "YC", 2, kPenaltyYellow},
+    {"-", "RC", -2, kPenaltyRed},
+};
+
+bool isListedGoalie(const StatLine& line) {
+    return line.hasGoalieStats();
+}
+
+// A player is listed if they have skater stats or a nonzero gp.
+bool isListedSkater(const StatLine& line) {
+    return line.hasSkaterStats() || line.gp != 0;
+}
+
+// Only the goalie table shows the team line as EMPTY NET.
+std::string goalieName(const StatLine& line) {
+    return line.uni == "TM" ? std::string("EMPTY NET") : displayName(line);
+}
+
+constexpr PlayerTable kGoalieTable = {kGoalieColumns, 2, isListedGoalie, goalieName, true};
+constexpr PlayerTable kSkaterTable = {kSkaterColumns, 40, isListedSkater, displayName, false};
+
+std::string figureText(const Column& column, const StatLine& line) {
+    if (!column.seconds) return printfText("%*i", column.width, line[column.stat]);
+    // The colon and two-digit seconds take three characters, so 59 minutes and 5 seconds shows as
+    // " 59:05" at width 6.
+    return printfText("%*i:%02i", column.width - 3, line[column.stat], line[*column.seconds]);
+}
+
+std::string headingLine(const PlayerTable& table, const TeamHeader& team) {
+    // "%-*.*s" pads or cuts the team name to exactly the width of the name column.
+    std::string text = printfText("%-*.*s", kNameWidth, kNameWidth, team.name.c_str());
+    for (const Column& column : table.columns)
+        text += printfText("%s%*s", column.lead, column.width, column.title);
+    return text;
+}
+
+std::string playerLine(const PlayerTable& table, const StatLine& line) {
+    std::string text = nameColumn(line, table.shownName(line));
+    for (const Column& column : table.columns) text += column.lead + figureText(column, line);
+    return text;
 }
 
 std::string joinHalves(const std::string& visitor, const std::string& home) {
@@ -85,8 +147,8 @@
 }
 
 // Appends the visitor and home rows side by side, skipping pairs that are all blank.
-void appendRows(TextLines& lines, const std::array<std::vector<std::string>, 2>& rows,
-                std::size_t count) {
+void appendRows(TextLines& lines, const std::array<std::vector<std::string>, 2>& rows) {
+    const std::size_t count = std::max(rows[kVisitor].size(), rows[kHome].size());
     // The shorter team's list is padded with empty strings so that rows stay paired by index.
     for (std::size_t r = 0; r < count; ++r) {
         const std::string joined = joinHalves(r < rows[kVisitor].size() ? rows[kVisitor][r] : "",
@@ -113,45 +175,25 @@
     }
 }
 
-void appendGoalies(GameModel& model, TextLines& lines) {
-    // "%-*.*s" with 20 and 20 pads or cuts the team name to exactly 20 characters.
-    static constexpr const char* kHeader = "%-*.*s Sv GA    Min";
-    lines.push_back(joinHalves(printfText(kHeader, 20, 20, model.team[kVisitor].name.c_str()),
-                               printfText(kHeader, 20, 20, model.team[kHome].name.c_str())));
-    // This sorts the model itself, so goalie rows come in uniform order.
+// Appends one section: the two team headings, then the rows of both teams side by side.
+void appendPlayerTable(const PlayerTable& table, GameModel& model, TextLines& lines) {
+    lines.push_back(joinHalves(headingLine(table, model.team[kVisitor]),
+                               headingLine(table, model.team[kHome])));
+    // This sorts the model itself, so the rows come in uniform order.
     sortPlayersByUniform(model);
     std::array<std::vector<std::string>, 2> rows;
     for (int t = kVisitor; t <= kHome; ++t) {
-        // Each team gets two slots whether or not it has goalies; appendRows drops a pair only
-        // when both teams' slots are blank.
-        rows[t].resize(2);
-        if (const StatLine* teamLine = model.findOrClaimPlayerByUni(t, "TM"))
-            rows[t][0] = printfText("%s %s", teamLine->uni.c_str(), teamLine->name.c_str());
-        std::size_t next = 0;
+        // Asked for even when the team has rows: the call can claim a slot, and the model keeps it.
+        const StatLine* teamLine =
+            table.teamLineIfEmpty ? model.findOrClaimPlayerByUni(t, "TM") : nullptr;
         for (const StatLine& line : model.players[t]) {
-            // At most two goalie lines per team are filled.
-            if (next == 2) break;
-            if (line.hasGoalieStats()) rows[t][next++] = goalieLine(line);
+            if (rows[t].size() == table.maxRows) break;
+            if (table.lists(line)) rows[t].push_back(playerLine(table, line));
         }
-    }
-    appendRows(lines, rows, 2);
-}
-
-void appendSkaters(GameModel& model, TextLines& lines) {
-    static constexpr const char* kHeader = "%-*.*s Sh G A SOG YC-RC";
-    lines.push_back(joinHalves(printfText(kHeader, 20, 20, model.team[kVisitor].name.c_str()),
-                               printfText(kHeader, 20, 20, model.team[kHome].name.c_str())));
-    sortPlayersByUniform(model);
-    std::array<std::vector<std::string>, 2> rows;
-    for (int t = kVisitor; t <= kHome; ++t) {
-        for (const StatLine& line : model.players[t]) {
-            // At most 40 skater rows per team; a player is listed if they have skater stats or a
-            // nonzero gp.
-            if (rows[t].size() == 40) break;
-            if (line.hasSkaterStats() || line.gp != 0) rows[t].push_back(skaterLine(line));
-        }
-    }
-    appendRows(lines, rows, 40);
+        if (rows[t].empty() && teamLine != nullptr)
+            rows[t].push_back(printfText("%s %s", teamLine->uni.c_str(), teamLine->name.c_str()));
+    }
+    appendRows(lines, rows);
 }
 
 }  // namespace
@@ -261,9 +303,9 @@
     computeTeamTotals(model);
     appendTeamTables(model, lines);
     lines.emplace_back();
-    appendGoalies(model, lines);
+    appendPlayerTable(kGoalieTable, model, lines);
     lines.emplace_back();
-    appendSkaters(model, lines);
+    appendPlayerTable(kSkaterTable, model, lines);
 }
 
 }  // namespace kelvo
